The softkey buttons give visual feedback to the stylus only. A player who works a softkey with its game key sees the button stay in its rest frame, so nothing on the bar shows that the key was noticed. Show a softkey's button pressed while its game key is down and no stylus is dragging. The feedback for the stylus must stay as it is: a button under the drag looks pressed, and sliding off it makes it look released, even if the key counts as held. Painting the bar must also work when no key state exists.

SoftkeyBarDraw paints each softkey in two steps. If the button sprite is there, it calls SpriteFrameDraw with one of two frames, and then it calls StringDraw so that the label lies on top. The choice between the rest frame and the pressed frame depends on one thing, draggedOver(0) for the left side and draggedOver(1) for the right side. That function only compares the drag position with a touch rectangle, so the keyboard has no part in the choice.

The softkeys are keys first, though. The library numbers them from kFirstSoftKey, left and then right, and the bar's own header describes the labels as belonging to those two game keys. A player on the keys therefore gets less feedback than a player with the stylus, although the pressed frames are already in the sprite and the code already knows how to paint them. What is missing is a second source for the decision.

Take a left softkey with a label, no drag in progress, and a key state of 3 for kFirstSoftKey, which means the key is in its third frame of being held. Under the present lines draggedOver(0) is false, so the frame is kButtonLeft and the button looks idle. Under the new lines draggedOver(0) is still false, but pointerDragX equals kPointerNone and the key state is above 0, so the frame becomes kButtonLeftPressed. When the key goes up its state turns negative or 0, and the next paint is back at kButtonLeft.

The simplest rule would be to show the button pressed when either the drag or the key says so. I do not want that, because touch input probably reaches the screens by holding the same game key. If it does, a player who presses the left button and slides the stylus off it would keep seeing the pressed frame. Today sliding off visibly releases the button, and that behaviour is worth protecting.

So shownPressed asks the stylus first. A drag over the button answers true, exactly as now. Otherwise the key counts only when pointerDragX is kPointerNone, meaning that no drag is in progress. Suppose the left touch rectangle is x 0, y 290, width 60, height 30. A drag at (20, 300) gives the pressed frame before and after the change. A drag at (100, 300) gives the rest frame in both cases, even with the key held.

The price of this rule is that holding the physical key while the stylus drags somewhere else on the picture shows no press. I accept that. Using both inputs at once is rare, and the result in that case is simply what the bar paints today. Testing pointerDragX alone is enough, because the question is only whether a drag exists, and draggedOver still judges the full position.

For the key itself I use ZRLib::getKeyState rather than isKeyPressed or isKeyHeld. Its contract is spelled out: 0 is up, 1 is the frame of the press, larger numbers count the frames held, and negative means released. A test for a state above 0 therefore covers the first frame and all later frames of a hold. From the name, isKeyPressed probably answers only for the first frame, which would make the button flash once instead of staying down.

The key array needs care. ZRLib::releaseKeys sets frameKeys to null, and the field also starts out as null, so a bar painted outside the normal frame loop may well find no array. keyDown checks the pointer and the length before it asks for the state, and it answers false when there is nothing to read. I have not confirmed whether getKeyState makes the same check, so keeping the test next to the call is the safe choice. In that situation the bar looks exactly as it does now.

The decision now needs three facts per side: the game key, the rest frame and the pressed frame. If I wrote them out at both call sites, it would be easy to pair the left key with a right frame, especially since the frame names differ by one word. A small table, kSoftkeySides, keeps them together under the index that draggedOver already uses, 0 for left and 1 for right. softkeyButtonDraw then reads the table and paints one button.

Moving the sprite lookup into softkeyButtonDraw also moves the test for a missing button sprite there. The result is unchanged: without the sprite no button is painted, and the StringDraw calls after it still put the labels in the corners. The positions are the same too, x 0 on the left and w minus softkeyButtonWidth on the right, both at h minus softkeyButtonHeight. A side whose id is -1 is still skipped completely, so holding the key of an empty softkey paints nothing.

One effect is worth knowing about. If a press leads to another screen and the key is still down when that screen's bar is painted, the new button on that side also shows pressed until the key goes up. I considered remembering which label the press began on, but that would need state that outlives a paint, and the bar reads everything it needs from shared state today. A stylus resting in the same corner already carries over in the same way, so the two inputs agree.

Tests should set the key state for each side in turn with no drag and expect the pressed frame on that side and the rest frame on the other. A negative state should give the rest frame. With the key held, a drag outside the rectangle should give the rest frame and a drag inside it the pressed frame. Finally, a paint with frameKeys null should finish and show both buttons at rest, and a paint without the button sprite should still show the labels while a key is held.

@@ -1,7 +1,8 @@
 /*
  * Paints the two softkeys in the bottom corners and draws texts of one or several lines in the
  * bitmap fonts. The softkey ids come from the shared softkey state, where -1 leaves a side empty,
- * and the running program's values may hand the whole bar to the other painter. Texts with line
+ * and the running program's values may hand the whole bar to the other painter. A button shows
+ * pressed under the stylus, or while its game key is down and no stylus drags. Texts with line
  * feeds are cut into ranges that reach StringDraw through the shared textRangeStart and
  * textRangeEnd, which must be back at -1 before anything else is drawn.
  */
@@ -28,6 +29,18 @@
 constexpr int32_t kLabelInset = 5, kLabelLift = 20;
 constexpr int32_t kVCenter = 2, kBottom = 32;
 
+// What tells the two softkeys apart when their buttons are painted: the game key that works each one
+// and its button frames. Index 0 is the left softkey, 1 the right one, as in the touch rectangles.
+struct SoftkeySide {
+    int32_t key;
+    int32_t frame;
+    int32_t framePressed;
+};
+constexpr SoftkeySide kSoftkeySides[] = {
+    {kFirstSoftKey, kButtonLeft, kButtonLeftPressed},
+    {kFirstSoftKey + 1, kButtonRight, kButtonRightPressed},
+};
+
 // Whether the drag lies strictly inside touch rectangle `which` (0 left, 1 right) of the softkeys.
 bool draggedOver(int32_t which) {
     IntArray* rects = flow().touch.touchRectsSoftkeys;
@@ -35,6 +48,33 @@
     if (!rects || rects->length() < 4 * (which + 1)) return false;
     const int32_t* r = rects->data() + 4 * which;
     return PointerDraggedInRect(r[0], r[1], r[2], r[3]);
+}
+
+// Whether the game key is down in this frame. Without a key array, as after ZRLib::releaseKeys, no key
+// counts as down.
+bool keyDown(int32_t key) {
+    ByteArray* keys = zrlib().frameKeys;
+    if (!keys || keys->length() <= key) return false;
+    // 1 in the frame of the press and more while it is held; 0 when up, negative once released.
+    return ZRLib::getKeyState(key) > 0;
+}
+
+// Whether the button of softkey `which` is shown pressed: by the stylus, or by its game key while no
+// drag is in progress.
+bool shownPressed(int32_t which) {
+    if (draggedOver(which)) return true;
+    // A touch may hold the game key as well, so a stylus that has slid off the button must be able to
+    // release it: during a drag the key has no say.
+    if (flow().pointer.pointerDragX.load() != kPointerNone) return false;
+    return keyDown(kSoftkeySides[which].key);
+}
+
+// Paints the button of softkey `which` at (x, y); nothing when the button sprite is missing.
+void softkeyButtonDraw(javax_microedition_lcdui_Graphics* g, int32_t which, int32_t x, int32_t y) {
+    ASprite* button = flow().canvas.buttonSprite;
+    if (!button) return;
+    const SoftkeySide& side = kSoftkeySides[which];
+    SpriteFrameDraw(button, g, shownPressed(which) ? side.framePressed : side.frame, x, y, 0, 0, 0);
 }
 
 } // namespace
@@ -48,20 +88,15 @@
     if (!font) return;
     if (font->m_paletteCount > 0) font->setPalette(0);
     const SoftkeyState& s = flow().softkeys;
-    ASprite* button = flow().canvas.buttonSprite;
     const int32_t w = zrlib().screenWidth.load(), h = zrlib().screenHeight.load();
     if (s.softkeyLeft != -1) {
-        if (button)
-            SpriteFrameDraw(button, g, draggedOver(0) ? kButtonLeftPressed : kButtonLeft, 0,
-                            h - s.softkeyButtonHeight, 0, 0, 0);
+        softkeyButtonDraw(g, 0, 0, h - s.softkeyButtonHeight);
         // Drawn after the button so that the label lies on top of it.
         StringDraw(font, g, zrtext::getString(s.softkeyLeft), nullptr, kLabelInset, h - kLabelLift,
                    kLeftBottom, true);
     }
     if (s.softkeyRight != -1) {
-        if (button)
-            SpriteFrameDraw(button, g, draggedOver(1) ? kButtonRightPressed : kButtonRight,
-                            w - s.softkeyButtonWidth, h - s.softkeyButtonHeight, 0, 0, 0);
+        softkeyButtonDraw(g, 1, w - s.softkeyButtonWidth, h - s.softkeyButtonHeight);
         StringDraw(font, g, zrtext::getString(s.softkeyRight), nullptr, w - kLabelInset, h - kLabelLift,
                    kRightBottom, true);
     }
